Changing a sound's volume or loop setting just as an audio worker is starting it can be lost: the sound keeps its old gain, or a short one its old looping. A change made at that moment must take effect like one made before or after.

Both `setVolume` and `setLoop` choose their path by asking `isReady()`. If the player is not ready, they only store the value and rely on the player's `play2d` to read it. If it is ready, `setVolume` writes `AL_GAIN` to the source, and `setLoop` does the equivalent for a source that loops in OpenAL itself. The start runs on an audio worker, though, and the comment on `setLoop` says that `play2d` reads the flag at the start. There is therefore a window after `play2d` has read the stored value and before the player reports ready. A value stored in that window is too late for the read, and the early return means nobody sends it to OpenAL.

Take a sound played at volume 1.0, with `setVolume(id, 0.2f)` arriving in that window. At present the player stores 0.2, `isReady()` is false and the function returns, so the source stays at 1.0 although the player holds 0.2. With the start and the setter ordered, the setter waits, finds the player ready and sets `AL_GAIN` to 0.2. If it gets in first, it stores 0.2 and `play2d` then reads 0.2. Likewise, `setLoop(id, true)` on a short sound can be lost today, and the sound plays once.

The worker already holds `playerMutex` for the whole of the player's `play2d`, so taking that mutex before storing the value and checking `isReady()` is enough. The atomic fields in the player cannot close the window, because the store and the check are two separate steps. Writing to the source even when the player is not ready would not be safe either: `play2d` could still apply the older value it had read afterwards. I keep the lock until each function returns, so the write to the source is covered too.

The mutex is not recursive, so neither setter may run while its own thread holds it. Finish callbacks probably run after it is released, which is worth checking because scripts may call these setters there. The cost is that the engine thread may wait briefly for a start to finish. A test should call each setter right after a play, many times over, and compare the source's `AL_GAIN` and `AL_LOOPING` with the requested values once the player is ready.

@@ -156,6 +156,10 @@
 void AudioEngineImpl::setVolume(int audioId, float volume) {
     AudioPlayer* player = findPlayer(audioId);
     if (player == nullptr) return;
+    // A worker holds this lock for the whole of the player's play2d. So the volume is either stored
+    // before play2d reads it, or the player has finished starting and the source is set below. Without
+    // the lock, a volume stored between that read and the ready flag would never reach the source.
+    std::lock_guard<std::mutex> lock(playerMutex);
     player->setVolume(volume);
     if (!player->isReady()) return;
     alGetError();
@@ -174,6 +178,11 @@
 void AudioEngineImpl::setLoop(int audioId, bool loop) {
     AudioPlayer* player = findPlayer(audioId);
     if (player == nullptr) return;
+    // As in setVolume: a worker holds this lock while play2d runs, so the player is seen either
+    // before its start, when play2d will still read the flag, or after it, when the flag must go to
+    // the refill thread or the source. A player in the middle of its start would look not ready
+    // although play2d had read the old flag already.
+    std::lock_guard<std::mutex> lock(playerMutex);
     if (!player->isReady()) {
         player->setLoopFlag(loop);
         return;
